The process tests can mistake a crash for success. When a signal kills the shell command behind `platform::exitCodeOf`, the helper answers 0, so the check that `--help` exits with 0 would pass even if the program crashed. `runProgram` does not hide the crash, but it answers -1, the same value as when the command could not be started.

Both helpers should report a run ended by a signal the way a shell does, as 128 plus the signal number. Ordinary exit codes must stay as they are. Tests should cover both kinds of ending.

`exitCodeOf` passes its command to `std::system` and computes `(status >> 8) & 0xFF` from the result. That expression is right only for a process that exited by itself, because only then do those bits hold an exit code. When a signal ends the process, the signal number sits in the low seven bits and the byte above them is zero. The helper therefore answers 0, which is the code for success.

It is tempting to think that the shell in between prevents this, since a shell that waits for a killed child reports 128 plus the signal number itself. However, many shells replace themselves with the last simple command of a `-c` string instead of forking for it. In that case `std::system` receives the raw status of the killed program, and the comment "as a shell reports it" is no longer true. Whether a crash is noticed then depends on which `sh` the machine has.

The values make this concrete. A command killed by SIGKILL gives the wait status 9, and `(9 >> 8) & 0xFF` is 0. A segmentation fault that dumps core gives 139, which is 11 plus the core flag 128, and shifting that by eight also gives 0. Under the new lines the first answers 137 and the second answers 139, because `WTERMSIG` masks the core flag out before 128 is added. An ordinary exit with code 2 has the status 512 and answers 2 both before and after.

The damage is real in `OptionsDecideTheExitCode`, where the `--help` run is expected to answer 0. A program that crashes while it prints its help could satisfy that check. Callers that expect a nonzero code would still fail on a crash, but they would print 0 as the actual value, which sends the reader looking for a run that wrongly succeeded.

`runProgram` reads its status differently: it asks `WIFEXITED` first and falls back to -1. A crash can never look like success there, but -1 is also the value the result starts with, and it is what the function returns when `popen` fails. A failing check that prints -1 therefore does not say whether the program died or never ran, nor which signal was involved.

Two readers of the same kind of status, each with its own rule, are the root of the problem, so I want one small function that both use. `exitCodeIn` takes the wait status, answers `WEXITSTATUS` for a normal exit, 128 plus `WTERMSIG` for a signal, and -1 otherwise. The macros come from `sys/wait.h`, which `runProgram` already relies on. The function lives next to `exitCodeOf`, and `runProgram` can reach it as `platform::exitCodeIn`, just as the program tests already reach `platform::exitCodeOf`.

The simplest alternative is to copy the -1 fallback from `runProgram` into `exitCodeOf`. That would stop the false success, but the answer would still vary with the shell: -1 where the shell replaces itself, 137 where it waits and reports. Adding 128 gives the same number on both routes and makes the existing wording about a shell's report accurate. The cost is that a program which deliberately exits with 137 looks the same as a killed one. Shell users live with that ambiguity already, and the codes expected in the existing tests are far below 128.

Failure of the call itself needs a look too. `std::system` and `pclose` return -1 when they cannot deliver a status. The old arithmetic in `exitCodeOf` turns that into 255, which a program could also return. With the macros of the usual Linux C library, -1 counts neither as an exit nor as a signalled end, so `exitCodeIn` reaches its last return and answers -1. That matches the value `runProgram` keeps when `popen` fails, and the comment on `exitCode` in `ProcessRun` should now state both special meanings.

The tests can provoke this without a crashing program. In `kill -9 $$` the shell signals itself, so the helper always receives a signalled status, whichever `sh` is installed. The old `exitCodeOf` answers 0 for it and the old `runProgram` answers -1, so the check pins down both faults. A second command lets an inner `sh` die while the outer one survives and passes `$?` on, which covers the other route to the same number. I use SIGKILL and SIGTERM because neither leaves a core file behind.

Two more properties deserve a check. Output written before the signal must still be in `ProcessRun::output`, since that text is often the only clue to a crash. Ordinary codes must also come through both helpers unchanged, including 0 and the upper limit 255, so that the new signal branch cannot swallow a normal exit. `<csignal>` supplies the signal names, and nothing in the existing expectations has to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +18,17 @@
 namespace qn::platform {
 namespace {
 
-// Runs a command line and answers its exit code.
+// The exit code in a wait status, as a shell reports it: 128 + the signal's number when a signal
+// ended the run. -1 when the status tells of neither an exit nor a signal, as a failed call's does.
+int exitCodeIn(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs a command line and answers its exit code, read by exitCodeIn.
 int exitCodeOf(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return (status >> 8) & 0xFF;  // the exit code, as a shell reports it
+  return exitCodeIn(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 int runProbe(const std::string& name) { return exitCodeOf(std::string(SINGLE_INSTANCE_PROBE) + " '" + name + "'"); }
@@ -50,7 +58,7 @@
 namespace {
 
 struct ProcessRun {
-  int exitCode;
+  int exitCode;        // 128 + the signal's number after a signal, -1 when the run gave no status
   std::string output;  // standard output and error
 };
 
@@ -61,8 +69,7 @@
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
-  int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = platform::exitCodeIn(pclose(pipe));
   return result;
 }
 
@@ -73,6 +80,35 @@
   EXPECT_EQ(platform::exitCodeOf(kProgram + " --headless --frames"), 2);
   EXPECT_EQ(platform::exitCodeOf(kProgram + " --depth 8"), 2);
   EXPECT_EQ(platform::exitCodeOf(kProgram + " --help"), 0);
+}
+
+// A crash must never pass for a success, whether the shell is itself the process that the signal
+// ends or waits for that process and reports its end.
+TEST(ExitCodeTest, ASignalledRunAnswersTheSignal) {
+  for (int number : {SIGKILL, SIGTERM}) {
+    const std::string killed = "kill -" + std::to_string(number) + " $$";  // $$: the shell that runs this
+    EXPECT_EQ(platform::exitCodeOf(killed), 128 + number);
+    EXPECT_EQ(runProgram(killed).exitCode, 128 + number);
+
+    // The outer shell lives on; its own remark about the killed one is not wanted on the console.
+    const std::string reported = "exec 2>/dev/null; sh -c '" + killed + "' || exit $?";
+    EXPECT_EQ(platform::exitCodeOf(reported), 128 + number);
+    EXPECT_EQ(runProgram(reported).exitCode, 128 + number);
+  }
+}
+
+TEST(ExitCodeTest, OutputBeforeTheSignalIsKept) {
+  ProcessRun run = runProgram("echo started; kill -" + std::to_string(SIGKILL) + " $$");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.output, "started\n");
+}
+
+TEST(ExitCodeTest, AnOrdinaryExitAnswersItsOwnCode) {
+  for (int code : {0, 1, 10, 255}) {
+    const std::string command = "exit " + std::to_string(code);
+    EXPECT_EQ(platform::exitCodeOf(command), code);
+    EXPECT_EQ(runProgram(command).exitCode, code);
+  }
 }
 
 TEST(ProgramTest, FailedWritesNameTheFileAndFailTheRun) {
